The toolkit tests cover plain message boxes, and Esc as a key that closes the window, but leave several documented promises unchecked. Nothing here verifies that a control granted Esc by LetControlTakeEscape or LetControlTakeEscapeFirst receives it while the window stays, or that the grant lapses when it should. Confirm, Refuse, FocusControl and the Cancel answer that DismissOpenDialogs gives to open message boxes are equally unchecked. Please cover these behaviours on real widgets, so that a regression which closes a window or empties the wrong box is caught. The existing checks must keep their meaning.

The opening comment of this test program claims keys and the message and error boxes as its subject. For Esc in a program window, though, the tests only cover the rule that the key belongs to the window. Keys.h declares two exceptions to that rule, LetControlTakeEscape and LetControlTakeEscapeFirst, and no test calls either. Dialogs.h has a similar group: Confirm, Refuse, FocusControl and DismissOpenDialogs all have documented effects that no test here checks.

The two Esc grants differ in a way that is easy to break. LetControlTakeEscape applies while the control has the focus, and Esc still closes the window everywhere else. LetControlTakeEscapeFirst applies anywhere in the window, but only while the control shows and is enabled. Confusing the two would either close a window under the user's hands or leave a window that Esc no longer closes. I therefore want the refusals tested as well as the grants.

To observe this I need a control that really consumes Esc. A plain QLineEdit is a poor witness, because it ignores the key and the event then travels on to the parent. The window could then probably close even though the control had been offered the key. EscapeBox overrides keyPressEvent, counts an Esc, accepts it, and hands every other key to QLineEdit.

I could count with SetKeyHandler instead, but that is the wrong instrument. Its contract says the handler is raised after Esc was handled by the window, so whether it runs for a granted Esc is not something the header settles. What both grants promise is that the key goes to the control, and keyPressEvent is where a control receives a key press.

The counter has to outlive the window, because most of the interesting cases end with the window destroyed, and the box goes with it. I make escapes a static inline member, which is how ProbeWindow already handles created. The init function must then reset both counters, otherwise a key taken in one data row would leak into the next one.

The box belongs in ProbeWindow itself rather than being created inside one test. It is then shown together with the other controls, and it needs no extra show call. It goes below second, at y 130 with a height of 24, so it does not overlap the box at y 90. It is created last, so the controls before it keep their creation order. Without a grant it changes nothing about Esc.

The Esc cases fit one table with four columns: the grant, whether the box has the focus, the state of the box, and whether it takes the key. Take the row with the "first" grant, the focus on the plain first box and the EscapeBox ready. Pressing Esc must leave the window alive and visible, with escapes at 1 and closeAsked at 0. The zero matters, because a window that was asked and then kept would look the same on screen.

Now take the same row with the EscapeBox disabled. The grant must not apply, so the window must be gone after the short wait and escapes must be 0. The hidden state gives the same outcome. The row without a grant, with the focus on the box itself, also ends in destruction with a count of 0. That row shows that it is the grant that makes the difference, and not the box's own key handling.

For the dialogs, showMessage contains an if-chain that turns a word such as "enter", "esc" or "close" into an action on the box. Confirm needs the same actions, and copying the chain would leave two versions to maintain. I move it into a helper named AnswerBox and let showMessage call that. The words, the keys and the button texts stay the same, so every showMessage row still answers its box in the same way.

Confirm is documented as true only on OK, so the table has one true row and three false ones: Cancel, Esc and the close box. The test also requires two buttons and the given text. A confirmation with a single OK button could not be refused by a click on Cancel. I leave Enter out of this table, since the header does not say which button Enter picks for Confirm, and showMessage already pins Enter for ShowMessage.

Refuse promises an order: show the message, empty the boxes in order, move the focus. Comparing only the final texts would miss a version that empties the boxes while the message is still up. I record steps instead, one when the message is answered and one for each textChanged signal. Passing second before first makes the expected list "message", "second", "first", so emptying in creation order would fail too. A third box that is not passed must keep its text "3".

The focus check after Refuse reads w->focusWidget() rather than QApplication::focusWidget(). Closing a message box involves a change of activation, and I do not want the test to depend on when the offscreen platform makes the window active again. For FocusControl no box intervenes, so the application-wide focus is the right thing to compare. That test hides second, requests the focus for it, and then shows it, because getting the focus on being shown is the less obvious half of the promise.

DismissOpenDialogs says that it answers every open message box as Cancel, so one box would be a weak test. I open an inner box from the handler that answers the outer one, and dismiss from the inner one's handler. Both ShowMessage calls use button set 1 and must return 1. With button set 0 there is no Cancel button, and the expected result would be less clear. Comparing both texts confirms that the two handlers met the boxes they were meant for.

The program's own windows must survive the dismissal, so the same test keeps a ProbeWindow open and waits 20 ms, the same wait that the Esc table uses for deferred destruction. It then checks that the window still exists, is visible and was never asked to close. All these expectations come from the documented contracts, so no program code has to change. The only new include is QKeyEvent, for the override, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// The window life cycle, modality, deferred destruction, close requests, keys and the
-// message and error boxes, driven through real widgets on the offscreen platform.
+// The window life cycle, modality, deferred destruction, close requests, keys (with the
+// controls that may take Esc), the focus, and the message, confirmation, refusal and error
+// boxes, driven through real widgets on the offscreen platform.
 #include "app/Dialogs.h"
 #include "app/Keys.h"
 #include "app/ProgramDirectory.h"
@@ -7,6 +8,7 @@
 #include "support/ChildProcess.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,7 +24,29 @@
 
 namespace {
 
-// A window with a button, two boxes and counters for its events.
+// A box that uses Esc itself whenever the key reaches it, and counts these presses. A plain line
+// edit ignores Esc, so the key would travel on to the window.
+class EscapeBox : public QLineEdit
+{
+public:
+    explicit EscapeBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Static so it can still be read after the window was destroyed; init sets it back to zero.
+    static inline int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        ++escapes;
+        event->accept();
+    }
+};
+
+// A window with a button, two plain boxes, a box that can use Esc, and counters for its events.
 class ProbeWindow : public Window
 {
     Q_OBJECT
@@ -38,6 +62,8 @@
         first->setGeometry(10, 50, 100, 24);
         second = new QLineEdit(this);
         second->setGeometry(10, 90, 100, 24);
+        escapeBox = new EscapeBox(this);
+        escapeBox->setGeometry(10, 130, 100, 24);
         // The modal tests read this count to tell whether a click reached the button while another
         // window blocked it.
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
@@ -60,6 +86,7 @@
     QPushButton* button;
     QLineEdit* first;
     QLineEdit* second;
+    EscapeBox* escapeBox;
     int clicks = 0;
     int closeAsked = 0;
     std::optional<bool> answer;
@@ -154,6 +181,20 @@
     return nullptr;
 }
 
+// Answers the box as a user would: "enter" and "esc" are keys, "close" is the close box, "ok" and
+// "cancel" are clicks on the buttons.
+void AnswerBox(QMessageBox* box, const QString& answer)
+{
+    if (answer == "enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == "esc")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (answer == "close")
+        box->close();
+    else
+        ButtonWithText(box, answer == "ok" ? "确定" : "取消")->click();
+}
+
 } // namespace
 
 class TstToolkit : public QObject
@@ -161,8 +202,12 @@
     Q_OBJECT
 
 private slots:
-    // Every test counts creations from zero.
-    void init() { ProbeWindow::created = 0; }
+    // Every test counts creations and Esc presses taken by the box from zero.
+    void init()
+    {
+        ProbeWindow::created = 0;
+        EscapeBox::escapes = 0;
+    }
     // Deletes each Window still open so the next test's LoadWindow creates a new window instead of
     // only bringing an old one to the front; other top-level widgets stay.
     void cleanup()
@@ -460,6 +505,49 @@
         QCOMPARE(calls, 0);
     }
 
+    void escapeGoesToAControlAllowedToTakeIt_data()
+    {
+        // "focused" is LetControlTakeEscape, "first" is LetControlTakeEscapeFirst.
+        QTest::addColumn<QString>("grant");
+        QTest::addColumn<bool>("focusOnBox");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no grant, focus on it") << "none" << true << "ready" << false;
+        QTest::newRow("when focused, focus on it") << "focused" << true << "ready" << true;
+        QTest::newRow("when focused, focus elsewhere") << "focused" << false << "ready" << false;
+        QTest::newRow("first, focus elsewhere") << "first" << false << "ready" << true;
+        QTest::newRow("first, but disabled") << "first" << false << "disabled" << false;
+        QTest::newRow("first, but hidden") << "first" << false << "hidden" << false;
+    }
+    void escapeGoesToAControlAllowedToTakeIt()
+    {
+        QFETCH(QString, grant);
+        QFETCH(bool, focusOnBox);
+        QFETCH(QString, state);
+        QFETCH(bool, taken);
+        QVERIFY(LoadWindow<ProbeWindow>());
+        QPointer<ProbeWindow> w = AliveWindow<ProbeWindow>();
+        if (grant == "focused")
+            LetControlTakeEscape(w->escapeBox);
+        else if (grant == "first")
+            LetControlTakeEscapeFirst(w->escapeBox);
+        w->escapeBox->setEnabled(state != "disabled");
+        w->escapeBox->setVisible(state != "hidden");
+        Activate(w);
+        QLineEdit* focused = focusOnBox ? w->escapeBox : w->first;
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        // Time for a deferred destruction to run, as in closeRequest.
+        QTest::qWait(20);
+        // Either the box gets the key or the window closes, never both.
+        QCOMPARE(w.isNull(), !taken);
+        QCOMPARE(EscapeBox::escapes, taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(w->closeAsked, 0);
+            QVERIFY(w->isVisible());
+        }
+    }
+
     void showMessage_data()
     {
         // 0 is OK alone, 1 is OK and Cancel; the result is 0 for OK and 1 for Cancel, Esc or the
@@ -483,16 +571,7 @@
         QFETCH(int, result);
         BoxSeen seen;
         // The answer string is captured by value because the lambda runs later, from the timer.
-        AnswerNextBox(&seen, [answer](QMessageBox* box) {
-            if (answer == "enter")
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (answer == "esc")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (answer == "close")
-                box->close();
-            else
-                ButtonWithText(box, answer == "ok" ? "确定" : "取消")->click();
-        });
+        AnswerNextBox(&seen, [answer](QMessageBox* box) { AnswerBox(box, answer); });
         // Blocks until the queued answer closes the box.
         QCOMPARE(ShowMessage(QStringLiteral("你确定删除？"), buttonSet), result);
         QCOMPARE(seen.caption, QStringLiteral("信息："));
@@ -500,6 +579,70 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         // One button for set 0 and two for set 1.
         QCOMPARE(seen.buttons.size(), buttonSet + 1);
+    }
+
+    void confirmIsTrueOnlyOnOk_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("click OK") << "ok" << true;
+        QTest::newRow("click Cancel") << "cancel" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+    void confirmIsTrueOnlyOnOk()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
+        BoxSeen seen;
+        AnswerNextBox(&seen, [answer](QMessageBox* box) { AnswerBox(box, answer); });
+        QCOMPARE(Confirm(QStringLiteral("你确定删除？")), confirmed);
+        QCOMPARE(seen.text, QStringLiteral("你确定删除？"));
+        QCOMPARE(seen.buttons.size(), 2);
+    }
+
+    void refusalShowsTheMessageThenEmptiesInOrder()
+    {
+        QVERIFY(LoadWindow<ProbeWindow>());
+        auto* w = AliveWindow<ProbeWindow>();
+        Activate(w);
+        w->first->setFocus();
+        w->first->setText(QStringLiteral("1"));
+        w->second->setText(QStringLiteral("2"));
+        w->escapeBox->setText(QStringLiteral("3"));
+        QStringList steps;
+        connect(w->first, &QLineEdit::textChanged, [&] { steps << QStringLiteral("first"); });
+        connect(w->second, &QLineEdit::textChanged, [&] { steps << QStringLiteral("second"); });
+        BoxSeen seen;
+        AnswerNextBox(&seen, [&](QMessageBox* box) {
+            steps << QStringLiteral("message");
+            AnswerBox(box, QStringLiteral("ok"));
+        });
+        // Given against the order of creation, so only the order of the list can explain the steps.
+        Refuse(QStringLiteral("输入不正确"), {w->second, w->first}, w->second);
+        const QStringList expected{QStringLiteral("message"), QStringLiteral("second"),
+                                   QStringLiteral("first")};
+        QCOMPARE(seen.text, QStringLiteral("输入不正确"));
+        QCOMPARE(steps, expected);
+        QVERIFY(w->first->text().isEmpty());
+        QVERIFY(w->second->text().isEmpty());
+        // A box that was not named keeps its text.
+        QCOMPARE(w->escapeBox->text(), QStringLiteral("3"));
+        // The window's own focus control, whether or not the window is active again already.
+        QTRY_COMPARE(w->focusWidget(), w->second);
+    }
+
+    void hiddenControlGetsTheFocusWhenShown()
+    {
+        QVERIFY(LoadWindow<ProbeWindow>());
+        auto* w = AliveWindow<ProbeWindow>();
+        Activate(w);
+        FocusControl(w->first);
+        QTRY_COMPARE(QApplication::focusWidget(), w->first);
+        w->second->hide();
+        FocusControl(w->second);
+        w->second->show();
+        QTRY_COMPARE(QApplication::focusWidget(), w->second);
     }
 
     void messageBoxBlocksEveryWindow()
@@ -519,6 +662,29 @@
         QCOMPARE(clicksWhileShown, 0);
         // After the box closes, no modal widget must be left.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void dismissingAnswersEveryOpenBoxAsCancel()
+    {
+        QVERIFY(LoadWindow<ProbeWindow>());
+        QPointer<ProbeWindow> w = AliveWindow<ProbeWindow>();
+        BoxSeen outer, inner;
+        int innerResult = -1;
+        // The second box opens from the handler that runs while the first one is up.
+        AnswerNextBox(&outer, [&](QMessageBox*) {
+            AnswerNextBox(&inner, [](QMessageBox*) { DismissOpenDialogs(); });
+            innerResult = ShowMessage(QStringLiteral("inner"), 1);
+        });
+        QCOMPARE(ShowMessage(QStringLiteral("outer"), 1), 1);
+        QCOMPARE(innerResult, 1);
+        QCOMPARE(outer.text, QStringLiteral("outer"));
+        QCOMPARE(inner.text, QStringLiteral("inner"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The program's own window stays and is not even asked.
+        QTest::qWait(20);
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->closeAsked, 0);
     }
 
     void errorBoxText_data()
